The source normalizer tests check the normalized text and its blocks, but not the source line each normalized line comes from, nor normalization given piece by piece. Findings and editor marks depend on those line numbers, so a wrong one would go unnoticed here. The tests should pin the source line of every non-empty normalized line, including after leading blanks, forced breaks, "?" lines, blank runs and lone CR or LF. They should also pin that normalizing a non-blank text in pieces matches normalizing it whole, and how line breaks among leading blanks are counted.

The tests exercise one entry point of the normalizer, `NormalizeSourceText`, and compare its text and the task blocks cut from it. The same header also offers `NormalizeSourceTextWithOrigins`, `PiecewiseNormalizer` and `LineBreaksBefore`, and none of the three is called here. The origins matter to users, because `TaskBlockReader` turns a line inside a block into a line of the source, and a finding or an editor mark then lands on that line.

The risk lies in how normalization changes the line count. It trims leading blank lines, joins lines at forced breaks and shrinks runs of blank lines. After any of these, a line's position in the normalized text differs from its line in the source. A wrong origin leaves the text intact, so every present check would still pass.

Take the source `a`, an empty line, a line holding one space, `?` and `b`, separated by CR LF. The present checks can only see that it normalizes to the lines `a`, an empty line and `b`. If the origin of `b` came out as 3, its position in the normalized text, nothing would fail. With the new check the expected list is `1: a` and `5: b`, so a 3 fails at once, with the offending line named.

A second example is `a\\` followed by CR LF, then `b`, CR LF and `c`. The normalized text has two lines: `a`, the marker and `b` joined, and then `c`. The joined line counts as its first source line, so the expected origins are 1 and 3. Today only the joined text is pinned, not the jump from 1 to 3.

I want the expected values to be readable, so a helper, `LinesWithOrigins`, renders each line as its number, a colon and its text. Comparing those strings gives a failure message that shows both the line and its wrong number, where two bare lists of integers would leave the reader counting. The helper also expects exactly one origin per line, and it uses `value(i)` so that a list that is too short reports a failure instead of reading out of range.

Empty lines are left out of that rendering on purpose. An empty normalized line may stand for a whole run of blank source lines, and the header does not spell out which of them counts. The blocks are cut at empty lines, so no line of a block is one, and I see no reason to freeze that choice in a test. The count check still demands that an origin exists for it. A `?` at either end is different: it survives as a single space, it is not empty, and its source line is unambiguous, so it is checked.

Hand-written cases cover the situations one by one, but the generated texts are where combinations appear, such as a forced break before a blank line after a lone CR. `ReferenceNormalizedText` already restates the rules one list operation at a time, so I let it return a `NormalizedText` and carry the origins alongside the list. A separate reference for origins would repeat the same steps and could drift away from the one for the text.

The reference numbers the trimmed lines first and skips a line whose predecessor ends in two backslashes, because the replacement is about to join it to that predecessor. That leaves exactly as many origins as the list has lines after the second `SetText`. When the blank-line pass deletes a line, the origin at the same index goes too, so the two lists stay in step through the deleting loop. Turning a line into a space or an empty string moves nothing, so those steps need no bookkeeping.

The number of trimmed lines could come from `LineBreaksBefore`, but then the reference would lean on the code it is meant to judge. Instead it splits the untrimmed source with `TStringList` and counts the blank lines before the first one that is not blank. This is valid because the generated pieces contain no NUL, at which `SetText` would stop. `LineBreaksBefore` gets its own small test, with CR LF counted once, LF followed by CR counted twice, and spaces and tabs ignored.

For `PiecewiseNormalizer` the header makes a strong promise: pieces that each end with a line break, except the last, give the same text and origins as the whole text. The interesting failures sit at the seams, where a forced break ends one piece or a run of blank lines spans two. `NormalizeInPieces` therefore cuts after one, two or three lines. It never cuts between CR and LF, since that would make one break look like two and would fall outside the promise.

That helper reads the character after a CR without a bounds check. This is safe because the text is trimmed, so its last character is never a CR. For the same reason the last piece is never empty when the text is not blank. Texts of nothing but blanks are skipped for the piecewise comparison, because there is no piece to give.

The piece length comes from the round number and not from `random`. Drawing another number from the generator would shift the sequence and change all the later texts that the fixed seed produces. Using `round % 3` keeps the same 20000 texts while each of the three lengths gets about a third of them.

The piecewise normalizer is also run without origins, and there I compare only the text, since that is all the mode is asked to give. In the existing table I add one comparison per case, that the variant with origins yields the same text. This brings in the cases with a NUL, control characters and no-break spaces, which the new table mostly leaves alone.

Nothing existing is loosened: `NormalizeSourceText` is still compared with the reference text for each generated source, and the block checks after it keep their place. The expectations follow from the header's contract and from the line rules the reference already encodes. The new hand-written cases should stay small enough to verify by counting lines in the literal, because they are what a maintainer will read first when an origin goes wrong.

@@ -1,5 +1,6 @@
 // The source text normalized (trimmed, forced line breaks, "?" lines, runs of
-// blank lines) and cut into task blocks.
+// blank lines) and cut into task blocks; the source line each normalized line
+// begins on; and the same normalization done piece by piece.
 
 #include "TestSupport.h"
 
@@ -32,6 +33,44 @@
     } catch (const Failure& failure) {
         return failure.Message();
     }
+}
+
+// Each non-empty line of the normalized text as "N: line", with N the source line it begins on.
+// An empty line may stand for a whole run of blank lines, so its number is left open.
+QList<QString> LinesWithOrigins(const NormalizedText& normalized)
+{
+    TStringList lines;
+    lines.SetText(normalized.Text);
+    EXPECT_EQ(normalized.LineOrigins.size(), lines.Count());
+    QList<QString> result;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        if (!lines.Get(i).isEmpty())
+            result.append(QString::number(normalized.LineOrigins.value(i)) + ": " + lines.Get(i));
+    }
+    return result;
+}
+
+// The source, which must not be all blank, normalized in pieces of linesPerPiece lines each; the
+// last piece holds what remains.
+NormalizedText NormalizeInPieces(const QString& source, qsizetype linesPerPiece, bool withOrigins)
+{
+    const QStringView whole(source);
+    const QStringView text = TrimBlanksView(whole);
+    const QStringView before = whole.first(text.data() - whole.data());
+    PiecewiseNormalizer normalizer(text.size(), LineBreaksBefore(before), withOrigins);
+    qsizetype begin = 0;
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR LF is never cut in two. The text is trimmed, so a CR always has a character after it.
+        const bool endsLine = text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n');
+        if (endsLine && ++lines == linesPerPiece) {
+            normalizer.Add(text.sliced(begin, i + 1 - begin));
+            begin = i + 1;
+            lines = 0;
+        }
+    }
+    normalizer.Add(text.sliced(begin));
+    return normalizer.Finish();
 }
 
 TEST(SourceNormalizer, NormalizesLinesAndCutsTaskBlocks)
@@ -102,15 +141,70 @@
         normalized.SetText(NormalizeSourceText(Q(c.source)));
         EXPECT_EQ(normalized.Lines(), c.lines);
         EXPECT_EQ(BlocksOf(normalized.Text()), c.blocks);
-    }
+        // Keeping the origins changes nothing in the text.
+        EXPECT_EQ(NormalizeSourceTextWithOrigins(Q(c.source)).Text, normalized.Text());
+    }
+}
+
+TEST(SourceNormalizer, TracesLinesToTheirSourceLines)
+{
+    const QString m = kLineBreakMarker.toString();
+    // lines is what LinesWithOrigins gives: the non-empty lines, each after its source line.
+    struct Case {
+        const char* name;
+        std::u16string_view source;
+        QList<QString> lines;
+    };
+    const Case cases[] = {
+        {"nothing moved", u"q\r\n+ a\r\n- b"sv, {"1: q", "2: + a", "3: - b"}},
+        {"blank lines before the text", u"\r\n \t\r\nq\r\n+ a"sv, {"3: q", "4: + a"}},
+        {"blanks before the first line's text", u" \r  q\n+ a"sv, {"2: q", "3: + a"}},
+        {"forced break", u"a\\\\\r\nb\r\nc"sv, {"1: a" + m + "b", "3: c"}},
+        {"two forced breaks in a row", u"q\r\na\\\\\r\nb\\\\\r\nc\r\nd"sv,
+         {"1: q", "2: a" + m + "b" + m + "c", "5: d"}},
+        {"forced break before a blank line", u"+ a\\\\\r\n\r\nq2"sv, {"1: + a" + m, "3: q2"}},
+        {"run of blank lines", u"a\r\n\r\n \r\n?\r\nb"sv, {"1: a", "5: b"}},
+        {"lone CR and lone LF", u"a\rb\n\rc"sv, {"1: a", "2: b", "4: c"}},
+        {"question marks at both ends", u"?\r\n\r\nq\r\n\r\n?"sv, {"1:  ", "3: q", "5:  "}},
+        {"NUL ends the text", u"\r\nq\r\n+ a\0\r\nq2"sv, {"2: q", "3: + a"}},
+        {"blank only", u"\r\n \r\n"sv, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinesWithOrigins(NormalizeSourceTextWithOrigins(Q(c.source))), c.lines);
+    }
+}
+
+TEST(SourceNormalizer, CountsTheLineBreaksAmongLeadingBlanks)
+{
+    EXPECT_EQ(LineBreaksBefore(u""), 0);
+    EXPECT_EQ(LineBreaksBefore(u" \t"), 0);
+    EXPECT_EQ(LineBreaksBefore(u"\r\n"), 1);
+    EXPECT_EQ(LineBreaksBefore(u"\n\r"), 2);
+    EXPECT_EQ(LineBreaksBefore(u"\r\r\n"), 2);
+    EXPECT_EQ(LineBreaksBefore(u" \r\n\t\r \n "), 3);
 }
 
 // The normalization exactly as the user's rules state it, one line-list
-// operation at a time, with the deleting loop of the blank-line pass.
-QString ReferenceNormalizedText(const QString& source)
-{
+// operation at a time, with the deleting loop of the blank-line pass. The
+// origins are kept in step with the list.
+NormalizedText ReferenceNormalizedText(const QString& source)
+{
+    // The blank lines that trimming takes from the start still count as source lines.
+    TStringList whole;
+    whole.SetText(source);
+    qsizetype linesBefore = 0;
+    while (linesBefore < whole.Count() && IsBlankText(whole.Get(linesBefore)))
+        ++linesBefore;
+
     TStringList list;
     list.SetText(TrimBlanks(source));
+    // A line after a forced break is about to join the line before it and has no origin of its own.
+    QList<qsizetype> origins;
+    for (qsizetype k = 0; k < list.Count(); ++k) {
+        if (k == 0 || !list.Get(k - 1).endsWith(u"\\\\"))
+            origins.append(linesBefore + k + 1);
+    }
     // The replacement matches only CR LF. It therefore runs on the text as the list rejoins it,
     // after lone CR and LF have become lines.
     list.SetText(ReplaceAllExact(list.Text(), u"\\\\\r\n", kLineBreakMarker));
@@ -128,6 +222,7 @@
         // against the same earlier line, so a run of any length shrinks to one blank line.
         if (blank && TrimBlanks(list.Get(i - 1)).isEmpty()) {
             list.Delete(i);
+            origins.removeAt(i);
             continue;
         }
         // A kept blank line of spaces, tabs or control characters becomes truly empty.
@@ -135,7 +230,7 @@
             list.Put(i, QString());
         ++i;
     }
-    return list.Text();
+    return {list.Text(), origins};
 }
 
 TEST(SourceNormalizer, MatchesTheLineByLineRulesOnGeneratedTexts)
@@ -159,7 +254,21 @@
         }
         SCOPED_TRACE(source.toStdString());
         const QString normalized = NormalizeSourceText(source);
-        ASSERT_EQ(normalized, ReferenceNormalizedText(source));
+        const NormalizedText expected = ReferenceNormalizedText(source);
+        ASSERT_EQ(normalized, expected.Text);
+        const NormalizedText traced = NormalizeSourceTextWithOrigins(source);
+        ASSERT_EQ(traced.Text, expected.Text);
+        ASSERT_EQ(LinesWithOrigins(traced), LinesWithOrigins(expected));
+
+        // Pieces of one to three lines give what the whole text gives. The length comes from the
+        // round, so that the generated texts do not depend on it.
+        if (!IsBlankText(source)) {
+            const qsizetype linesPerPiece = 1 + round % 3;
+            const NormalizedText pieced = NormalizeInPieces(source, linesPerPiece, true);
+            ASSERT_EQ(pieced.Text, expected.Text);
+            ASSERT_EQ(LinesWithOrigins(pieced), LinesWithOrigins(expected));
+            ASSERT_EQ(NormalizeInPieces(source, linesPerPiece, false).Text, expected.Text);
+        }
 
         // Blocks are never empty and hold no empty line.
         const QString trimmed = TrimBlanks(normalized);
